The code that builds the benchmark's caption page is hard to read and check. Each text block comes out of one long concatenation in which line breaks, indentation, property names and number conversions are mixed, so a misplaced newline or sign is easy to miss. The page size is also written a second time as literal digits in the script's `Scale` line, so changing the page constants would leave the script at the old scale. Please make the block layout readable property by property and take the scale from the page constants. The generated script must stay byte for byte the same, so that results remain comparable.

`MakePage` encodes the caption, starts the script with a fixed header and then appends one `Object Text` block per grid cell. The block is a single `page +=` expression spread over four lines. Each property in it is a fragment such as `"\n  X1="` followed by a value, and the newline that ends one property sits at the front of the next one's literal. To check that a property is well formed I have to read two neighbouring fragments, and the four coordinates and the charset each repeat the same `QByteArray::number` wrapping.

The second weakness is the header. `PageWidth` and `PageHeight` exist as constants and the cell sizes are computed from them, but the `Scale` line spells out `1200,800` as text. If someone sets `PageHeight` to 900, `cellHeight` becomes 90 and the bottom row ends at 900, while the script still declares a scale of 800. Nothing would fail at compile time, and the benchmark would quietly lay out a different page from the one intended.

I separate the two things the long expression mixes. `AddProperty` knows the shape of a property line: two spaces, the name, an equals sign, the value and a newline. An `int` overload does the number conversion and forwards to the first one. `AddTextBlock` then lists the ten properties in order, one call each, between the `Object Text` line and the `End` line. `MakePage` is left with the encoding, the header and a short loop.

The cell dimensions move up to the other constants as `CellWidth` and `CellHeight`, because `AddTextBlock` needs them and they depend on nothing but the grid. The product of columns and rows gets the name `TextCount`, which the loop bound uses and which the comment above `MakePage` can cite instead of repeating the number 200. The header builds its `Scale` line from `PageWidth` and `PageHeight`.

One alternative is a template string with `%1` style placeholders filled in through `QString::arg`. I reject it because the caption is already encoded: its bytes are windows-1252 or Shift_JIS, and passing them through a `QString` would require a decoding and encoding step that could alter them. Staying with `QByteArray` throughout keeps the caption as raw bytes. Another option is to let the plan write the script itself through its `WriteScript`, but that yields the plan's canonical form, which probably differs from this text and would change what the benchmark reads.

Take index 0 with the `Western` page. The present expression gives `X1=0`, `Y1=0`, `X2=60` and `Y2=80`, then `FontName=Arial` and `FontCharset=0`. The new calls produce the same lines, since 1200 / 20 is 60 and 800 / 10 is 80. For index 27, `27 % 20 * 60` is 420 and `27 / 20 * 80` is 80, so both versions write `X1=420`, `Y1=80`, `X2=480` and `Y2=160`. The header's first line is `Scale 1200,800` either way.

The line breaks deserve the most care, because they change owner. Today `Object Text` is followed by a newline inside the same literal as `X1`, and the caption is closed by the newline in `"\nEnd\n"`. In the new form each property ends its own line, `Object Text\n` carries its own newline, and the closing literal shrinks to `End\n`. That leaves neither a blank line nor a missing break at the two ends of a block. Overload resolution is also safe: `text.FontName` and the literals `White` and `Left` convert to `QByteArray` and cannot convert to `int`, while `text.Charset` and `10` match the `int` overload exactly.

The helpers create a few more temporary byte arrays per property than the single expression does. That cost falls on building the page, not on reading or painting it. The page is probably built once before the timed loop starts, so the measured times should not be affected, though that placement is worth confirming. I see no reason to add a `reserve` call for a page of this size.

The property to pin down is that the output is identical. Comparing the bytes `MakePage` returns before and after, for both `Western` and `Japanese`, covers the header, the order of the properties and the line breaks at once. The Japanese page matters in that comparison because its caption holds double-byte characters, which would reveal any accidental conversion on the way into the script.

@@ -20,6 +20,9 @@
 constexpr int PageHeight = 800;
 constexpr int Columns = 20;
 constexpr int Rows = 10;
+constexpr int CellWidth = PageWidth / Columns;
+constexpr int CellHeight = PageHeight / Rows;
+constexpr int TextCount = Columns * Rows;
 
 struct PageText {
     const char* FontName;
@@ -34,23 +37,46 @@
     "\u543E\u8F29\u306F\u732B\u3067\u3042\u308B\u3002"
     "\u540D\u524D\u306F\u307E\u3060\u7121\u3044\u3002 A"};
 
-// The page as the file holds it: 200 text blocks in a grid, each with a caption
+// Appends one "  Name=value" line of an object block.
+void AddProperty(QByteArray& page, const char* name, const QByteArray& value)
+{
+    page += QByteArray("  ") + name + "=" + value + "\n";
+}
+
+void AddProperty(QByteArray& page, const char* name, int value)
+{
+    AddProperty(page, name, QByteArray::number(value));
+}
+
+// Appends the text block that fills the grid cell `index`, counted row by row.
+void AddTextBlock(QByteArray& page, const PageText& text, const QByteArray& caption, int index)
+{
+    const int x = index % Columns * CellWidth;
+    const int y = index / Columns * CellHeight;
+    page += "Object Text\n";
+    AddProperty(page, "X1", x);
+    AddProperty(page, "Y1", y);
+    AddProperty(page, "X2", x + CellWidth);
+    AddProperty(page, "Y2", y + CellHeight);
+    AddProperty(page, "FontName", text.FontName);
+    AddProperty(page, "FontCharset", text.Charset);
+    AddProperty(page, "FontSize", 10);
+    AddProperty(page, "FontColor", "White");
+    AddProperty(page, "Alignment", "Left");
+    AddProperty(page, "Caption", caption);
+    page += "End\n";
+}
+
+// The page as the file holds it: TextCount text blocks in a grid, each with a caption
 // of its code page's bytes.
 QByteArray MakePage(const PageText& text)
 {
     QStringEncoder encode(text.CodePage);
     const QByteArray caption = encode(QString::fromUtf8(text.Caption));
-    QByteArray page = "Scale 1200,800\nSetPenColor White\nSetBrushColor Black\nSetLineWidth 1\nNewLayer Default,1,0\n";
-    const int cellWidth = PageWidth / Columns;
-    const int cellHeight = PageHeight / Rows;
-    for (int i = 0; i < Columns * Rows; ++i) {
-        const int x = i % Columns * cellWidth;
-        const int y = i / Columns * cellHeight;
-        page += "Object Text\n  X1=" + QByteArray::number(x) + "\n  Y1=" + QByteArray::number(y)
-            + "\n  X2=" + QByteArray::number(x + cellWidth) + "\n  Y2=" + QByteArray::number(y + cellHeight)
-            + "\n  FontName=" + text.FontName + "\n  FontCharset=" + QByteArray::number(text.Charset)
-            + "\n  FontSize=10\n  FontColor=White\n  Alignment=Left\n  Caption=" + caption + "\nEnd\n";
-    }
+    QByteArray page = "Scale " + QByteArray::number(PageWidth) + "," + QByteArray::number(PageHeight)
+        + "\nSetPenColor White\nSetBrushColor Black\nSetLineWidth 1\nNewLayer Default,1,0\n";
+    for (int i = 0; i < TextCount; ++i)
+        AddTextBlock(page, text, caption, i);
     return page;
 }
 
